The occlusion filter tests should cover what a lookup answers while a batch is drawn but not yet collected. The fixture comment says such a lookup still sees the previous batch or nothing, yet no test checks it. Nor does any test say what becomes of a batch when another is drawn before it is collected. A mistake in either could hide a node on the strength of a result that does not belong to it. Please add coverage for both situations, including a key whose box goes from hidden to shown between batches, and document the second rule beside the first.

The fixture describes a fixed cycle: queue boxes, draw them with Frame, gather the counts with Collect, then ask by key. Its comment also makes a promise about the gap in the middle of that cycle, namely that a lookup made before Collect sees the previous batch or nothing. QueryBothBoxes can't test that promise, because it queues, draws and collects in one go. By the time it returns, the gap has closed.

The gap matters because the filter's answers lag one frame by design. Between drawing a batch and collecting it, the renderer holds one set of answers while the next set is still in the queries. If drawing disturbed the old answers, a node could flicker or vanish. If an uncollected batch leaked into a later collection, a node could be judged by a count taken for another batch. The filter's own header says that BeginQueries starts a new batch and abandons one not yet collected, so the second situation has a documented answer as well.

To reach the gap, I split the queueing out of QueryBothBoxes into QueueBothBoxes, which takes the id for the hidden box and the id for the shown box. The defaults are 1 and 2, so QueryBothBoxes still queues the same boxes under the same keys in the same order, then draws and expects two gathered results. Its callers get exactly what they get now. I keep the remark about the numbering there, since callers of that helper are the ones who rely on it.

For a key to change its answer, either the wall has to go or the key has to name the other box. Drawing a frame without the wall would mean changing the node list that the view points to, and the test would then also depend on how the renderer treats an empty list. Exchanging the ids leaves the scene and the camera alone and varies only what is asked of the filter. I prefer that, because a failure then points at the batches and not at the drawing.

The first test starts with QueryBothBoxes, so key 1 is occluded and NodeVisible gives 0 for it, while key 2 gives 1. It then calls QueueBothBoxes(2, 1), which puts key 2 behind the wall and key 1 beside it, and draws a frame. Before Collect the answers must still be 0 and 1. After Collect they must be 1 and 0. A filter that read the new counts early would fail the first pair, and one that kept the old results would fail the second.

The words "or nothing" in the comment need a key with no earlier result, so the same batch also queues key 3 on the shown box. HasResult must give 0 for it after the frame and 1 after Collect. The batch holds three boxes, so three are issued and gathered, and one of them is occluded. Checking those totals makes sure that the changed answers come from the whole new batch.

The second test draws keys 1 and 2, skips the collection, then draws key 3 on the hidden box and collects once. The counts must be one gathered, one issued and one occluded; a filter that carried the first batch along would report three issued. Keys 1 and 2 must have no result. NodeVisible(Key(1)) must therefore be 1 even though that box was behind the wall when it was drawn, because a key without a result counts as visible. Key 3 must read as occluded, which shows that the newer batch itself is intact.

I word the new sentence in the fixture comment around the next batch being drawn, and not around any next frame. The test queues a box before its second frame, so it says nothing about a frame with an empty queue, and the comment shouldn't claim more. Both tests go through the fixture's Collect, which already expects a return of 1, so a result that fails to arrive also shows up as a failure. No production code has to change, since both rules are ones the filter already documents.

@@ -35,7 +35,7 @@
 
 // Each test queues boxes on the filter, draws them with Frame, gathers the counts with Collect and
 // then asks for answers by key. A lookup made before Collect still sees the previous batch or
-// nothing.
+// nothing. A batch that is not collected before the next one is drawn is given up.
 class OcclQueryFilterTest : public RendererPixelTest {
 protected:
     void SetUp() override
@@ -100,12 +100,17 @@
         int width = 0;
         return render_test::ReadBackBuffer(m_device->GetD3DDevice(), &width);
     }
+    // Queues both boxes without drawing them. Exchanged ids move each key to the other box.
+    void QueueBothBoxes(uint32_t hidden_id = 1, uint32_t shown_id = 2)
+    {
+        m_filter->AddAABBQuery(kHiddenMin, kHiddenMax, Key(hidden_id));
+        m_filter->AddAABBQuery(kShownMin, kShownMax, Key(shown_id));
+    }
     // Both boxes queried in one frame and collected.
     void QueryBothBoxes()
     {
         // Key 1 is the hidden box and key 2 the shown one; callers depend on this numbering.
-        m_filter->AddAABBQuery(kHiddenMin, kHiddenMax, Key(1));
-        m_filter->AddAABBQuery(kShownMin, kShownMax, Key(2));
+        QueueBothBoxes();
         Frame();
         EXPECT_EQ(Collect(), 2);
     }
@@ -276,6 +281,25 @@
         EXPECT_EQ(m_filter->GetResults()[i].pixels, first[i].pixels);
     }
     EXPECT_EQ(m_filter->GetNumGetResults(), 2);
+}
+
+TEST_F(OcclQueryFilterTest, ADrawnBatchChangesNoAnswerBeforeItIsCollected)
+{
+    QueryBothBoxes();
+    // Keys 1 and 2 change places, and key 3 is asked about for the first time.
+    QueueBothBoxes(2, 1);
+    m_filter->AddAABBQuery(kShownMin, kShownMax, Key(3));
+    Frame();
+    EXPECT_EQ(m_filter->NodeVisible(Key(1)), 0) << "still the previous batch";
+    EXPECT_EQ(m_filter->NodeVisible(Key(2)), 1) << "still the previous batch";
+    EXPECT_EQ(m_filter->HasResult(Key(3)), 0);
+    int issued = 0, occluded = 0;
+    EXPECT_EQ(Collect(&issued, &occluded), 3);
+    EXPECT_EQ(issued, 3);
+    EXPECT_EQ(occluded, 1);
+    EXPECT_EQ(m_filter->NodeVisible(Key(1)), 1);
+    EXPECT_EQ(m_filter->NodeVisible(Key(2)), 0);
+    EXPECT_EQ(m_filter->HasResult(Key(3)), 1);
 }
 
 TEST_F(OcclQueryFilterTest, ResultsAreSortedWithTheTagAsASignedWord)
@@ -333,6 +357,24 @@
     EXPECT_EQ(m_filter->NodeVisible(Key(3)), 1);
     // Closes the query opened above, so none is left open when the fixture is torn down.
     ASSERT_EQ(m_device->EndOcclusionQuery(last), 1);
+}
+
+TEST_F(OcclQueryFilterTest, ABatchNotCollectedBeforeTheNextIsGivenUp)
+{
+    QueueBothBoxes();
+    Frame();
+    // No Collect in between: the second batch takes the place of the first.
+    m_filter->AddAABBQuery(kHiddenMin, kHiddenMax, Key(3));
+    Frame();
+    int issued = 0, occluded = 0;
+    EXPECT_EQ(Collect(&issued, &occluded), 1);
+    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(occluded, 1);
+    EXPECT_EQ(m_filter->HasResult(Key(1)), 0);
+    EXPECT_EQ(m_filter->HasResult(Key(2)), 0);
+    // Key 1 was behind the wall, but without a result it has to count as visible.
+    EXPECT_EQ(m_filter->NodeVisible(Key(1)), 1);
+    EXPECT_EQ(m_filter->NodeVisible(Key(3)), 0);
 }
 
 TEST_F(OcclQueryFilterTest, CachedAnswersExpireWithinTheLifetimeOfTheirTag)
